The encrypted-package tests check the packages unevenly. Only the first test compares files extracted by our own engine. The preset, longest-password and derived packages are merely tested, and the two randomly encrypted ones are compared as bytes but never opened. The longest password is only contrasted with an 80-byte prefix, so a shorter cut-off could pass.

Please have each kind of package opened by the engine and its extracted files compared, have wrong or missing passwords refused where that matters, and stop spelling out the engine's command line by hand in every test.

The tests here ask two things of an encrypted package: does it open with its password, and does it stay shut otherwise. The first test answers the first question properly, because it extracts `enc.exe` with the engine and compares `readme.txt` and `docs/manual.txt` with what was packed. The other tests settle for less, and how much less differs from one to the next.

The preset test runs only the engine's `test` command on `stock.exe` and looks at the exit status and stderr. The longest-password test does the same for `long.exe`, and the derived-header test for `d1.exe`, except that they check only the exit status of that command. None of them extracts anything with the engine, so a fault in how `extract` handles the preset password or a 255-byte password would go unnoticed.

The gap is widest for random headers. `r1.exe` and `r2.exe` are built and their bytes are compared for inequality, and that is all. A builder that wrote garbage into the encryption header would satisfy that check perfectly, since two lots of garbage also differ. Inequality only means something once both packages are known to open with `pw` and give the same files.

I think the unevenness comes from how tedious an engine call is. Each one joins `quote(kOrvsfx)`, a command, a password option (except in the preset test), a quoted path and `</dev/null`, and wraps over two or three lines. Adding an extraction means repeating all of that plus two comparisons. So I start with a fixture member, `engine`, that takes the command, the package's name and optional further options, and always closes the input.

On top of it I want `expectpayload`, which compares the two files in a folder, `expectopens`, which runs both `test` and `extract` with a password, and `expectrefuses`, which requires a nonzero status from `test`. I keep them in the fixture rather than among the shared command-line helpers, because the first two depend on the payload this fixture writes. The shared `orvsfx` helper could run the commands, but each test would still have to remember `</dev/null`.

The password goes through `quote` inside `expectopens` and `expectrefuses`. Today the ß password carries its own shell quotes inside a C++ literal, while `wrong` and the long password go in bare. With the helper quoting, `"Geheim-ß"` reaches the shell as `'Geheim-ß'`, the same argument as before, and callers need not think about which characters are safe.

The longest password deserves the closest look. Suppose the builder and the engine both silently kept only the first 200 bytes. Under the present lines the full 255 bytes open the package, because both sides cut them the same way, and the 80-byte prefix is refused, because 80 bytes are not 200. The test passes, although its comment says the whole password is used.

With a 254-byte prefix in the loop as well, that same prefix is cut to the same 200 bytes, the engine opens the package, the status is 0 and `expectrefuses` fails. The same holds for any common cut at 254 bytes or below, so this one length covers them all. If only one side cuts the password, the full 255 bytes no longer match and `expectopens` fails instead. I keep the 80-byte case too, since no existing check should disappear.

For the preset password I do not use `expectopens`, because it always passes `-p`, and the point of that test is that no `-p` is needed. `engine("test", "stock.exe")` leaves the options empty, which puts two spaces between `test` and the quoted path. The shell splits words there just as it does at one space, so the engine receives the same arguments as now. The extraction then runs with only `-d`, and its stderr must be free of "password for" as well.

The preset also suggests a negative case for `enc.exe`. The present comment says that only `-p` can open that package, yet nothing checks it. Running `test` without a password should end with a nonzero status, because the preset is not this package's password and there is no input to answer a question. I check only the status, since the exact code and message for that situation are probably decided elsewhere and this test has no business fixing them.

For the derived headers I want the check to run in both directions. `d1.exe` must open with `pw` and refuse `other`, and `d3.exe` must open with `other` and refuse `pw`. At present `d3.exe` only has to differ from `d1.exe`, which would also be true of a damaged package. With the crossed checks, the difference in bytes is tied to a difference in password, which is what it is supposed to show.

The extraction folders need distinct names, because one test now extracts several packages. `expectopens` derives the folder from the package, so `r1.exe` goes to `r1.exe.files` and `r2.exe` to `r2.exe.files`. Files left by one extraction therefore cannot satisfy the comparison for another. A file that is missing altogether reads as an empty string through `readbytes`, so it fails the comparison too.

Failure messages matter more once the checks sit in helpers, because the reported line is then the same for every caller. `SCOPED_TRACE` in `expectopens` names the package, `expectpayload` prints the folder, and `expectrefuses` prints the package and the password that wrongly opened it. The helpers use the non-fatal `EXPECT_` macros, so a failing `test` still lets `extract` run and shows whether both commands are affected.

The independent archiver's extraction into `seven` can share `expectpayload`, which makes it compare `readme.txt` as well as the manual it compares today. Its wrong-password check stays as it is. The cost of all this is thirteen extra short engine runs on a very small payload, which I find acceptable. No expectation depends on a message or exit code that the tests do not already rely on, so the program as it stands should satisfy them.

@@ -29,6 +29,36 @@
     std::string info(const std::string& package) {
         return orvsfx(temp, "info " + quote(package)).out;
     }
+    // Runs the stub's own engine on a package in temp. </dev/null gives the engine no input to
+    // read a password from, so a package opens only with -p or with the preset password.
+    Outcome engine(const std::string& command, const std::string& package,
+                   const std::string& options = "") {
+        return shell(temp, quote(kOrvsfx) + " " + command + " " + options + " " +
+                               quote(temp / package) + " </dev/null");
+    }
+    // The folder holds both files of the payload as they were packed.
+    void expectpayload(const std::string& folder) {
+        EXPECT_EQ(toolstest::readbytes(folder + "/readme.txt"), "Read me first.\n") << folder;
+        EXPECT_EQ(toolstest::readbytes(folder + "/docs/manual.txt"), std::string(5000, 'm'))
+            << folder;
+    }
+    // With the password the engine's test passes and its extraction gives back the payload.
+    void expectopens(const std::string& package, const std::string& password) {
+        SCOPED_TRACE(package);
+        std::string option = "-p " + quote(password);
+        Outcome test = engine("test", package, option);
+        EXPECT_EQ(test.status, 0) << test.out << test.err;
+        // A folder per package, so that no extraction can pass with another one's files.
+        std::string folder = temp / (package + ".files");
+        Outcome extract = engine("extract", package, option + " -d " + quote(folder));
+        EXPECT_EQ(extract.status, 0) << extract.out << extract.err;
+        expectpayload(folder);
+    }
+    // With a wrong password the test command must fail.
+    void expectrefuses(const std::string& package, const std::string& password) {
+        Outcome test = engine("test", package, "-p " + quote(password));
+        EXPECT_NE(test.status, 0) << package << " opens with " << password << "\n" << test.out;
+    }
     void expectline(const std::string& out, const std::string& line) {
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     }
@@ -46,21 +76,11 @@
     // The readme's text must not appear in plain form anywhere in the package's bytes.
     EXPECT_EQ(toolstest::readbytes(temp / "enc.exe").find("Read me first"), std::string::npos);
 
-    // </dev/null gives the engine no input to read a password from, so only -p can open the
-    // package.
-    Outcome ours =
-        shell(temp, quote(kOrvsfx) + " extract -p 'Geheim-ß' -d " + quote(temp / "ours") + " " +
-                        quote(temp / "enc.exe") + " </dev/null");
-    EXPECT_EQ(ours.status, 0) << ours.out << ours.err;
-    EXPECT_EQ(toolstest::readbytes(temp / "ours/readme.txt"), "Read me first.\n");
-    EXPECT_EQ(toolstest::readbytes(temp / "ours/docs/manual.txt"), std::string(5000, 'm'));
-    Outcome test = shell(temp, quote(kOrvsfx) + " test -p 'Geheim-ß' " + quote(temp / "enc.exe") +
-                                   " </dev/null");
-    EXPECT_EQ(test.status, 0) << test.out << test.err;
-    Outcome wrong =
-        shell(temp, quote(kOrvsfx) + " test -p wrong " + quote(temp / "enc.exe") + " </dev/null");
-    // With a wrong password the test command must fail.
-    EXPECT_NE(wrong.status, 0) << wrong.out;
+    expectopens("enc.exe", "Geheim-ß");
+    expectrefuses("enc.exe", "wrong");
+    // Without -p only the preset password is left, and it is not this package's.
+    Outcome none = engine("test", "enc.exe");
+    EXPECT_NE(none.status, 0) << none.out;
 
     if (!have("7zz")) GTEST_SKIP() << "7zz is not installed";
     // 7-Zip takes the password as the package stores it: ß is 0xDF in Windows-1252.
@@ -68,20 +88,23 @@
     Outcome seven = shell(temp, "7zz x -y -p\"$(cat " + quote(temp / "pw.txt") + ")\" -o" +
                                     quote(temp / "seven") + " " + quote(temp / "enc.exe"));
     EXPECT_EQ(seven.status, 0) << seven.out << seven.err;
-    EXPECT_EQ(toolstest::readbytes(temp / "seven/docs/manual.txt"), std::string(5000, 'm'));
+    expectpayload(temp / "seven");
     Outcome sevenwrong = shell(temp, "7zz t -pnope " + quote(temp / "enc.exe"));
     EXPECT_NE(sevenwrong.status, 0);
 }
 
 TEST_F(Encrypted, ThePresetPasswordNeedsNoQuestion) {
     ASSERT_EQ(build("stock.exe", "--password STOCK-PW").status, 0);
-    // No -p and no input: the engine tries its preset password first and never asks.
-    Outcome test =
-        shell(temp, quote(kOrvsfx) + " test " + quote(temp / "stock.exe") + " </dev/null");
+    // No -p and no input: the engine tries its preset password first and never asks. Any
+    // "password for" on stderr would be the engine asking for a password, which must not
+    // happen here, neither when testing nor when extracting.
+    Outcome test = engine("test", "stock.exe");
     EXPECT_EQ(test.status, 0) << test.out << test.err;
-    // Any "password for" on stderr would be the engine asking for a password, which must not
-    // happen here.
     EXPECT_EQ(test.err.find("password for"), std::string::npos) << test.err;
+    Outcome extract = engine("extract", "stock.exe", "-d " + quote(temp / "stock"));
+    EXPECT_EQ(extract.status, 0) << extract.out << extract.err;
+    EXPECT_EQ(extract.err.find("password for"), std::string::npos) << extract.err;
+    expectpayload(temp / "stock");
     if (have("7zz")) {
         EXPECT_EQ(shell(temp, "7zz t -pSTOCK-PW " + quote(temp / "stock.exe")).status, 0);
     }
@@ -90,15 +113,12 @@
 // 255 bytes is the longest password: the package opens with all of it and not with a prefix.
 TEST_F(Encrypted, TheLongestPasswordRoundTrips) {
     std::string longest(255, 'q');
-    // The 255 'q' characters need no quoting in the shell. The 80-byte prefix must fail, so the
-    // whole password is used and not a cut-off part of it.
     ASSERT_EQ(build("long.exe", "--password " + longest).status, 0);
-    Outcome right = shell(temp, quote(kOrvsfx) + " test -p " + longest + " " +
-                                    quote(temp / "long.exe") + " </dev/null");
-    EXPECT_EQ(right.status, 0) << right.out << right.err;
-    Outcome prefix = shell(temp, quote(kOrvsfx) + " test -p " + longest.substr(0, 80) + " " +
-                                     quote(temp / "long.exe") + " </dev/null");
-    EXPECT_NE(prefix.status, 0);
+    expectopens("long.exe", longest);
+    // The prefixes must fail, so the whole password is used and not a cut-off part of it. The
+    // one of 254 bytes would open the package even if only the last byte were ignored.
+    for (std::size_t length : {80u, 254u})
+        expectrefuses("long.exe", longest.substr(0, length));
 }
 
 TEST_F(Encrypted, RandomHeadersDifferAndDerivedOnesRepeat) {
@@ -108,6 +128,9 @@
     ASSERT_EQ(build("r1.exe", args).status, 0);
     ASSERT_EQ(build("r2.exe", args).status, 0);
     EXPECT_NE(toolstest::readbytes(temp / "r1.exe"), toolstest::readbytes(temp / "r2.exe"));
+    // The bytes differ, but both packages open with the password and hold the same files.
+    expectopens("r1.exe", "pw");
+    expectopens("r2.exe", "pw");
     // With derived headers two builds match byte for byte, while another password (d3) gives other
     // bytes.
     ASSERT_EQ(build("d1.exe", args + " --reproducible-encryption").status, 0);
@@ -118,10 +141,11 @@
                   .status,
               0);
     EXPECT_NE(toolstest::readbytes(temp / "d1.exe"), toolstest::readbytes(temp / "d3.exe"));
-    // A derived package must still open with its password.
-    Outcome test =
-        shell(temp, quote(kOrvsfx) + " test -p pw " + quote(temp / "d1.exe") + " </dev/null");
-    EXPECT_EQ(test.status, 0) << test.out << test.err;
+    // A derived package must still open with its password, and not with the other package's.
+    expectopens("d1.exe", "pw");
+    expectrefuses("d1.exe", "other");
+    expectopens("d3.exe", "other");
+    expectrefuses("d3.exe", "pw");
     if (have("7zz")) {
         EXPECT_EQ(shell(temp, "7zz t -ppw " + quote(temp / "d1.exe")).status, 0);
     }
